The ParamKeys tests check the lookups by key, by row and by channel only at a few picked spots. The alarm offsets are compared for channel 3 alone, a handful of keys are looked up, and no case asks for the record offset of a channel beyond the sixth. A wrong offset or a key that finds no row could therefore pass unnoticed and put a value in the wrong field of a parameter file. Please extend the tests so that the lookups are checked across the tables, the record's channels and the out-of-range inputs, keeping the existing checks.

The parameter table is addressed in several ways: by row number, by key text, by register and by byte offset in `ParamRecord`. Those ways have to agree, because the row is the identity of a parameter and the record is the content of a parameter file. The present checks sample that agreement instead of covering it. I want the tests to walk the tables, so that a mistake in one row or one channel shows up under its own key.

The clearest sample is the alarm check. It compares `ParamRecord::ChannelOffset(3, k->row)` with `ParamRecord::AlarmOffset(3, a, order[i])`, so only channel 3 is compared there. The record holds six channel blocks of 300 bytes starting at byte 1232. For an alarm field at byte 108 of its block, channel 3 gives 1232 + 600 + 108 = 1940, while channel 6 gives 2840. Today this check evaluates the first sum and never the second. With a loop over `kRecordChannels` it evaluates both, and the failure message names the channel.

The register checks have the same shape. They pin `ChannelRegister(1, 1)` to 40101, `ChannelRegister(6, 61)` to 40692 and `ChannelRegister(12, 4)` to 41210. These literals are valuable because they do not depend on the table, so they stay. The documented rule is 40000 + 100 * ch + reg, and I check it for each channel row in all `kGridChannels` channels. For channel 7 and row 4, the third literal implies a register offset of 10, so the expected number is 40710, which no check states now.

The key lookup is pinned for both spellings of row 11, for `RANGE_CODE`, and for its lower-case form, which has to give 0. I add a key that belongs to neither table and two truncated keys, `RECORD_ON` and `RANGE_COD`. All four new expectations are 0, because a lookup returns 0 when no such key exists. The truncated texts matter because a lookup that accepted a prefix would still pass the present checks.

A separate test then takes the table itself as the source of keys. For each common row that has a field, both `Key()` and `KeyCell()` have to lead back to `k.row`, and each channel key has to lead back to its row as well. I leave out common rows without a field. Their texts, such as `RESERVED`, are placeholders, and nothing promises that only one row uses such a text, so demanding the exact row there would assert more than the interface says.

The offsets get their own test. `ParamRecord::CommonOffset` has to return the table's `offset` for each common row, including -1 for a row without a field. For channel rows the table stores an offset inside the channel block, so the expected value is `ChannelBlock(ch) + k.offset`. `KeyOffset` has to give the same number when it is asked by key. This connects the three routes, and a failure in one assertion but not in its neighbour tells me which route is wrong.

`KeyOffset` has one detail that is easy to break: its channel argument is ignored for a common key. I therefore ask for each common key twice, once with the default channel and once with channel 3, and expect the same offset both times. For `RECORD_ONOFF` that offset is 788 in either call. An implementation that rejected a common key whenever a channel was given would fail the second assertion and pass the first.

Out-of-range input is the other gap. The row lookups are checked with `CommonKey(0)`, `CommonKey(69)` and `ChannelKey(62)`, but `ChannelKey(0)` and negative rows are missing. The interface promises `nullptr` outside the valid rows, so I add `CommonKey(-1)`, `ChannelKey(0)` and `ChannelKey(-1)`. A negative row is worth its own case because code that checks just the upper limit would read before the start of the table.

For offsets the equivalent answer is -1. The most realistic wrong input is a channel from 7 to 12, because the grid can show twelve channels while the record stores six. Channel 7 would start at 1232 + 1800 = 3032, which is exactly the size of the record, so a missing bounds check would produce a plausible-looking number. I test channels -1, 0, 7 and 12 through `ChannelBlock`, `ChannelOffset`, `AlarmOffset` and `KeyOffset`, and add the neighbouring bad values for rows, digital inputs and alarms.

The tiling check also has a small blind spot. It claims bytes for a common row only when `k.HasField()` is true, and the size comes from `sizeOf(k)`. A row whose `offset` is set but whose `field` is `ParamField::None` would probably get size 0 and claim nothing. That contradiction surfaces only if its bytes are left without an owner. I assert directly that `HasField()` and `field` agree for common rows, and that no channel row has `ParamField::None`. The claims themselves stay as they are.

I considered writing a full table of expected registers and offsets into the tests. That would be a second copy of the parameter table, and whoever changes one would simply copy the change to the other. Relations between the lookups are shorter and still catch a lookup that disagrees with the table. They cannot catch an offset that is consistently wrong on every route, and for that the literal numbers and the byte tiling remain the independent evidence.

All of this uses functions and constants that the two included headers already declare, so no further include is needed and the program does not change. The loops use `kRecordChannels`, `kGridChannels` and the row counts where a limit is meant, so the intent is readable. The main thing to watch is the failure output: in loops this wide, an assertion without context is of little use, so the new loops over the tables and channels report the key, the channel or both.

@@ -16,6 +16,9 @@
     EXPECT_EQ(CommonKey(0), nullptr);
     EXPECT_EQ(CommonKey(69), nullptr);
     EXPECT_EQ(ChannelKey(62), nullptr);
+    EXPECT_EQ(CommonKey(-1), nullptr);
+    EXPECT_EQ(ChannelKey(0), nullptr);
+    EXPECT_EQ(ChannelKey(-1), nullptr);
 }
 
 TEST(ParamKeys, TextsAreTheRecordersOwn)
@@ -53,6 +56,11 @@
     EXPECT_EQ(CommonRowOfKey(u"BLACKOUT_RESUME_ONOFF"), 11);
     EXPECT_EQ(ChannelRowOfKey(u"RANGE_CODE"), 4);
     EXPECT_EQ(ChannelRowOfKey(u"range_code"), 0);
+    // Neither an unknown key nor the beginning of a key has a row.
+    EXPECT_EQ(CommonRowOfKey(u"NO_SUCH_KEY"), 0);
+    EXPECT_EQ(ChannelRowOfKey(u"NO_SUCH_KEY"), 0);
+    EXPECT_EQ(CommonRowOfKey(u"RECORD_ON"), 0);
+    EXPECT_EQ(ChannelRowOfKey(u"RANGE_COD"), 0);
 }
 
 TEST(ParamKeys, DigitalInputAndAlarmRowsFollowTheirRule)
@@ -78,13 +86,74 @@
         for (int i = 0; i < 9; ++i) {
             const ParamKey* k = ChannelKey(17 + 9 * a + i);
             EXPECT_EQ(k->reg, reg) << k->key;
-            EXPECT_EQ(ParamRecord::ChannelOffset(3, k->row), ParamRecord::AlarmOffset(3, a, order[i])) << k->key;
+            for (int ch = 1; ch <= kRecordChannels; ++ch)
+                EXPECT_EQ(ParamRecord::ChannelOffset(ch, k->row), ParamRecord::AlarmOffset(ch, a, order[i]))
+                    << k->key << " of channel " << ch;
             reg += (k->regType == ParamRegType::U16) ? 1 : 2;
         }
     }
     EXPECT_EQ(ChannelRegister(1, 1), 40101);
     EXPECT_EQ(ChannelRegister(6, 61), 40692);
     EXPECT_EQ(ChannelRegister(12, 4), 41210);
+    for (int ch = 1; ch <= kGridChannels; ++ch)
+        for (const ParamKey& k : ChannelParamKeys())
+            EXPECT_EQ(ChannelRegister(ch, k.row), 40000 + 100 * ch + k.reg) << k.key << " of channel " << ch;
+}
+
+// Common rows without a field are left out: their texts are placeholders that
+// need not be unique.
+TEST(ParamKeys, KeysLeadBackToTheirRows)
+{
+    for (const ParamKey& k : CommonParamKeys()) {
+        if (!k.HasField())
+            continue;
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(CommonRowOfKey(k.Key()), k.row);
+        EXPECT_EQ(CommonRowOfKey(k.KeyCell()), k.row);
+    }
+    for (const ParamKey& k : ChannelParamKeys()) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(ChannelRowOfKey(k.Key()), k.row);
+        EXPECT_EQ(ChannelRowOfKey(k.KeyCell()), k.row);
+    }
+}
+
+TEST(ParamKeys, RecordOffsetsFollowTheTables)
+{
+    for (const ParamKey& k : CommonParamKeys()) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(ParamRecord::CommonOffset(k.row), k.offset);
+        EXPECT_EQ(ParamRecord::KeyOffset(k.Key()), k.offset);
+        EXPECT_EQ(ParamRecord::KeyOffset(k.Key(), 3), k.offset); // the channel is ignored
+    }
+    for (const ParamKey& k : ChannelParamKeys()) {
+        SCOPED_TRACE(k.key);
+        for (int ch = 1; ch <= kRecordChannels; ++ch) {
+            const int offset = ParamRecord::ChannelBlock(ch) + k.offset;
+            EXPECT_EQ(ParamRecord::ChannelOffset(ch, k.row), offset) << "channel " << ch;
+            EXPECT_EQ(ParamRecord::KeyOffset(k.Key(), ch), offset) << "channel " << ch;
+        }
+    }
+}
+
+TEST(ParamKeys, OffsetsAreMinusOneWithoutAField)
+{
+    for (int row : {-1, 0, kCommonRows + 1})
+        EXPECT_EQ(ParamRecord::CommonOffset(row), -1) << "row " << row;
+    for (int row : {-1, 0, kChannelRows + 1})
+        EXPECT_EQ(ParamRecord::ChannelOffset(1, row), -1) << "row " << row;
+    // The grid can show twelve channels, the record holds six.
+    for (int ch : {-1, 0, kRecordChannels + 1, kGridChannels}) {
+        EXPECT_EQ(ParamRecord::ChannelBlock(ch), -1) << "channel " << ch;
+        EXPECT_EQ(ParamRecord::ChannelOffset(ch, 1), -1) << "channel " << ch;
+        EXPECT_EQ(ParamRecord::AlarmOffset(ch, 1, ParamRecord::AL_SV), -1) << "channel " << ch;
+        EXPECT_EQ(ParamRecord::KeyOffset(u"CH_NAME", ch), -1) << "channel " << ch;
+    }
+    for (int k : {0, ParamRecord::kDiCount + 1})
+        EXPECT_EQ(ParamRecord::DiOffset(k, ParamRecord::DI_LEVEL), -1) << "input " << k;
+    for (int a : {0, ParamRecord::kAlarms + 1})
+        EXPECT_EQ(ParamRecord::AlarmOffset(1, a, ParamRecord::AL_TYPE), -1) << "alarm " << a;
+    EXPECT_EQ(ParamRecord::KeyOffset(u"NO_SUCH_KEY", 1), -1);
 }
 
 // Every byte of the record belongs to exactly one field: the named fields of
@@ -108,12 +177,16 @@
         }
         return 0;
     };
-    for (const ParamKey& k : CommonParamKeys())
+    for (const ParamKey& k : CommonParamKeys()) {
+        EXPECT_EQ(k.HasField(), k.field != ParamField::None) << k.key;
         if (k.HasField())
             claim(k.offset, sizeOf(k));
+    }
     for (int ch = 1; ch <= 6; ++ch) {
-        for (const ParamKey& k : ChannelParamKeys())
+        for (const ParamKey& k : ChannelParamKeys()) {
+            EXPECT_NE(k.field, ParamField::None) << k.key;
             claim(ParamRecord::ChannelOffset(ch, k.row), sizeOf(k));
+        }
         const int block = ParamRecord::ChannelBlock(ch);
         claim(block + 66, 26);
         claim(block + 236, 64);
